The panel tests for the chart's edge latitudes, edge longitudes and scales build each view on a 640 × 480 image. How far north and south the chart reaches depends on the image's height relative to its width, so a mistake in that dependence could pass unnoticed. Please have these tests also check wide, square and tall images, plus a larger image of the usual shape, under both longitude conventions for the edges. The edge longitudes and the equator scale must be seen not to depend on the shape. Keep every existing expectation, and make a failing table row identify its image.

The helper `Vista` fixes the image at 640 × 480 and lets a test choose only the zoom, the two centre fractions and the convention. Both tables go through it, as do the out-of-range zoom checks and the NaN checks. The zoom and centre vary a good deal, but the image's proportions never do.

That matters because the proportions are a real input. `FissaSchermo` sets the image size and `AltezzaMappa`, the height of the world rectangle in map units, which is 21600 × height / width rounded. At 640 × 480 this is 16200. Nothing in these tests would notice if that value were a constant 16200, or if width and height played the wrong part in some later step that happens to agree at 4:3.

The visible effect is on the latitudes. At zoom 100 with the equator in the middle, the top edge lies at half of `AltezzaMappa`, so 8100 minutes of meridional parts, which gives the "79.2 N" already in the table. On a 640 × 320 image `AltezzaMappa` is 10800 and the top edge lies at 5400 minutes. The chart's inverse gives about 66.65° there, so the panel should read "66.7 N". A hard-wired 4:3 height would still print "79.2 N", and the present rows would pass either way.

The simplest route is to give `Vista` the width and height as its first two parameters and pass them to `FissaSchermo`. I considered default values of 640 and 480 at the end of the list, which would leave the other calls alone. I prefer explicit arguments: the size is part of what each case claims, and a call that forgets it then fails to compile instead of silently falling back to the usual shape.

Setting `LarghezzaSchermo` and `AltezzaSchermo` by hand on the returned state would be worse. `AltezzaMappa` would keep the value computed for the old size, and the test would describe a view the program never builds. Going through `FissaSchermo` keeps the fields consistent.

For the tables I put `larghezza` and `altezza` at the front of both row types and keep one table per test. A separate table for other shapes would need its own copy of the loop and the field comparisons. The existing rows simply gain 640 and 480, with their expected strings untouched, so none of the present checks is weakened.

For the edge table I want four kinds of image. A 1280 × 960 image has the same proportions as the usual one, so zoom 200 with centre 0.25 and 1 must give the same "79.2 N", "0", "135 E" and "45 W". That separates size from shape. The wide 640 × 320 image gives "66.7 N" and "66.7 S" at zoom 100. At zoom 200 with the equator on the top edge it gives "0" and "66.7 S".

The square image reaches 10800 minutes at zoom 100, which is 85.08° and shows as "85.1 N". At zoom 400, with the equator in the middle, it reaches 2700 minutes, 41.17°, so "41.2 N". The tall 480 × 640 image has an `AltezzaMappa` of 28800 and reaches 14400 minutes, 88.27°, so "88.3 N". These values follow from the documented inverse: the Gudermannian of y × π / 10800 plus 0.1932388 × sin(2f). The correction term is worth including, because 66.51° without it would round to "66.5 N".

The longitudes give the opposite check. The width spans 360° at zoom 100 whatever the height, so they must repeat the strings the 4:3 rows already give for the same zoom, horizontal centre and convention. The wide row at zoom 200 with centre 0.75 under the anti-Greenwich convention keeps "135 W" and "45 E", and the square row at zoom 400 with centre 1.5 keeps "45 W" and "135 W". The tall row at zoom 100 under that convention shows "0" on both sides.

In the scale table, the equator scale is 1852000 × 100 / zoom and has no place for the image size. The scale at the mean latitude does depend on shape, through the edges. For 640 × 320 at zoom 200 with the equator on the bottom edge, the edges are 66.6545 N and 0, and the mean is 33.3273 N. Multiplying 926000 by the cosine of the unrounded mean gives about 773715.6, so "1:773716" beside "33.3 N". With the equator on the top edge only the letter changes, to "33.3 S".

A square image at zoom 400 with the equator on the bottom edge shows the same 5400 minutes of height, so its mean latitude is also "33.3 N", while its equator scale is 1:463000. The second scale is then about 386857.8, shown as "1:386858". This row ties the two quantities together: the latitude follows the visible height, and the scale follows the zoom. Applying the same arithmetic to the existing 79.24 N case gives 713275.5, which agrees with the comment and the "1:713276" already there, so I trust the method for the new rows. Neither new scale lies close to a rounding boundary.

I choose sizes whose derived heights are whole numbers. A shape such as 1366 × 768 would bring in the rounding of `AltezzaMappa`, and a string with one decimal is a poor place to pin that down. I also leave out an image with zero width or height: `AltezzaMappa` is documented as 0 there, but what the panels should print is not stated, and guessing it would fix behaviour that nobody has decided.

The failure messages have to follow. In the edge test the message string holds zoom, centre and convention, which no longer identifies a row once two rows differ only in shape, so I put the size in front. The scale test writes zoom and `c.cy` out at each of four comparisons; building one `chi` string there, as the edge test does, avoids repeating two more fields four times.

The out-of-range zoom and NaN tests keep 640 × 480 for their present checks and change only in how they call `Vista`. I add one line for zoom 0 on the tall image, which must still show "1:1852000", since the limited zoom gives the equator scale whatever the shape. The NaN expectations stay exactly as they are, because a NaN centre hides the edges before proportions can matter to the reader.

@@ -17,10 +17,11 @@
 // `cx` and `cy` say where the chart's origin falls on the screen, as fractions from the left and
 // top edges. The width spans 360° at zoom 100 and 180° at 200, so with cx 0.25 the left edge is
 // −0.25 × 180 = 45 W and the right 0.75 × 180 = 135 E. A cy of 1 puts the equator on the bottom
-// edge.
-TStatoCarta Vista(int zoom, double cx, double cy, bool ag) {
+// edge. The image's shape, `altezza` over `larghezza`, decides how much latitude fits in the
+// height; it leaves the longitudes alone.
+TStatoCarta Vista(int larghezza, int altezza, int zoom, double cx, double cy, bool ag) {
     TStatoCarta s;
-    FissaSchermo(s, 640, 480);
+    FissaSchermo(s, larghezza, altezza);
     s.Zoom = static_cast<std::int16_t>(zoom);
     s.CentroX = cx;
     s.CentroY = cy;
@@ -29,6 +30,7 @@
 }
 
 struct CasoLimiti {
+    int larghezza, altezza;
     int zoom;
     double cx, cy;
     bool ag;
@@ -37,19 +39,30 @@
 
 TEST(TestiLimiti, Pannello) {
     const CasoLimiti casi[] = {
-        {100, 0.5, 0.5, false, "Limiti (GW)", "79.2 N", "79.2 S", "180 E", "180 W"},
+        {640, 480, 100, 0.5, 0.5, false, "Limiti (GW)", "79.2 N", "79.2 S", "180 E", "180 W"},
         // Both edges of the whole world are the Greenwich meridian under the other convention.
-        {100, 0.5, 0.5, true, "Limiti (AG)", "79.2 N", "79.2 S", "0", "0"},
-        {200, 0.5, 0.5, false, "Limiti (GW)", "56 N", "56 S", "90 E", "90 W"},
-        {200, 0.25, 1, false, "Limiti (GW)", "79.2 N", "0", "135 E", "45 W"},
+        {640, 480, 100, 0.5, 0.5, true, "Limiti (AG)", "79.2 N", "79.2 S", "0", "0"},
+        {640, 480, 200, 0.5, 0.5, false, "Limiti (GW)", "56 N", "56 S", "90 E", "90 W"},
+        {640, 480, 200, 0.25, 1, false, "Limiti (GW)", "79.2 N", "0", "135 E", "45 W"},
         // 135° east and 45° west of the 180° meridian: 45 W and 135 E.
-        {200, 0.25, 1, true, "Limiti (AG)", "79.2 N", "0", "45 W", "135 E"},
-        {200, 0.75, 0, true, "Limiti (AG)", "0", "79.2 S", "135 W", "45 E"},
-        {400, 1.5, 0.5, false, "Limiti (GW)", "32.1 N", "32.1 S", "45 W", "135 W"},
+        {640, 480, 200, 0.25, 1, true, "Limiti (AG)", "79.2 N", "0", "45 W", "135 E"},
+        {640, 480, 200, 0.75, 0, true, "Limiti (AG)", "0", "79.2 S", "135 W", "45 E"},
+        {640, 480, 400, 1.5, 0.5, false, "Limiti (GW)", "32.1 N", "32.1 S", "45 W", "135 W"},
+        // The same shape at twice the size: the same edges.
+        {1280, 960, 200, 0.25, 1, false, "Limiti (GW)", "79.2 N", "0", "135 E", "45 W"},
+        // Wide: the far edge lies 5400 minutes of meridional parts from the equator, 66.65°.
+        {640, 320, 100, 0.5, 0.5, false, "Limiti (GW)", "66.7 N", "66.7 S", "180 E", "180 W"},
+        {640, 320, 200, 0.75, 0, true, "Limiti (AG)", "0", "66.7 S", "135 W", "45 E"},
+        // Square: 10800 minutes at zoom 100, 85.08°, and 2700 at 400, 41.17°.
+        {480, 480, 100, 0.5, 0.5, false, "Limiti (GW)", "85.1 N", "85.1 S", "180 E", "180 W"},
+        {480, 480, 400, 1.5, 0.5, false, "Limiti (GW)", "41.2 N", "41.2 S", "45 W", "135 W"},
+        // Tall: 14400 minutes, 88.27°.
+        {480, 640, 100, 0.5, 0.5, true, "Limiti (AG)", "88.3 N", "88.3 S", "0", "0"},
     };
     for (const auto& c : casi) {
-        const TTestiLimiti t = TestiLimiti(Vista(c.zoom, c.cx, c.cy, c.ag));
-        const std::string chi = std::to_string(c.zoom) + " " + std::to_string(c.cx) + " " +
+        const TTestiLimiti t = TestiLimiti(Vista(c.larghezza, c.altezza, c.zoom, c.cx, c.cy, c.ag));
+        const std::string chi = std::to_string(c.larghezza) + "x" + std::to_string(c.altezza) +
+                                " " + std::to_string(c.zoom) + " " + std::to_string(c.cx) + " " +
                                 std::to_string(c.cy) + (c.ag ? " AG" : " GW");
         EXPECT_EQ(t.Titolo, c.titolo) << chi;
         EXPECT_EQ(t.Nord, c.nord) << chi;
@@ -60,6 +73,7 @@
 }
 
 struct CasoScale {
+    int larghezza, altezza;
     int zoom;
     double cy;
     const char *zoomTesto, *media, *equatore, *latMedia;
@@ -70,37 +84,48 @@
 // same figure twice.
 TEST(TestiScale, Pannello) {
     const CasoScale casi[] = {
-        {100, 0.5, "100%", "0", "1:1852000", "1:1852000"},
-        {200, 0.5, "200%", "0", "1:926000", "1:926000"},
+        {640, 480, 100, 0.5, "100%", "0", "1:1852000", "1:1852000"},
+        {640, 480, 200, 0.5, "200%", "0", "1:926000", "1:926000"},
         // Edges 79.24 N and the equator: mean 39.62 N, 926000 × cos 39.62° = 713275.5.
-        {200, 1, "200%", "39.6 N", "1:926000", "1:713276"},
-        {200, 0, "200%", "39.6 S", "1:926000", "1:713276"},
-        {300, 0.5, "300%", "0", "1:617333", "1:617333"},
-        {3200, 0.5, "3200%", "0", "1:57875", "1:57875"},
+        {640, 480, 200, 1, "200%", "39.6 N", "1:926000", "1:713276"},
+        {640, 480, 200, 0, "200%", "39.6 S", "1:926000", "1:713276"},
+        {640, 480, 300, 0.5, "300%", "0", "1:617333", "1:617333"},
+        {640, 480, 3200, 0.5, "3200%", "0", "1:57875", "1:57875"},
+        // The shape counts, the size does not.
+        {1280, 960, 200, 1, "200%", "39.6 N", "1:926000", "1:713276"},
+        // A wide image at 200 and a square one at 400 both have edges 66.65° and the equator: the
+        // unrounded mean, about 33.33°, gives 773715.6 and, at half the scale, 386857.8.
+        {640, 320, 200, 1, "200%", "33.3 N", "1:926000", "1:773716"},
+        {640, 320, 200, 0, "200%", "33.3 S", "1:926000", "1:773716"},
+        {480, 480, 400, 1, "400%", "33.3 N", "1:463000", "1:386858"},
+        {480, 640, 100, 0.5, "100%", "0", "1:1852000", "1:1852000"},
     };
     for (const auto& c : casi) {
-        const TTestiScale t = TestiScale(Vista(c.zoom, 0.5, c.cy, false));
-        EXPECT_EQ(t.Zoom, c.zoomTesto) << c.zoom << " " << c.cy;
-        EXPECT_EQ(t.LatMedia, c.media) << c.zoom << " " << c.cy;
-        EXPECT_EQ(t.ScalaEquatore, c.equatore) << c.zoom << " " << c.cy;
-        EXPECT_EQ(t.ScalaLatMedia, c.latMedia) << c.zoom << " " << c.cy;
+        const TTestiScale t = TestiScale(Vista(c.larghezza, c.altezza, c.zoom, 0.5, c.cy, false));
+        const std::string chi = std::to_string(c.larghezza) + "x" + std::to_string(c.altezza) +
+                                " " + std::to_string(c.zoom) + " " + std::to_string(c.cy);
+        EXPECT_EQ(t.Zoom, c.zoomTesto) << chi;
+        EXPECT_EQ(t.LatMedia, c.media) << chi;
+        EXPECT_EQ(t.ScalaEquatore, c.equatore) << chi;
+        EXPECT_EQ(t.ScalaLatMedia, c.latMedia) << chi;
     }
 }
 
 // Zoom is held between 100 and 3200, and both the percentage and the scale come from the limited
 // value.
 TEST(TestiScale, ZoomFuoriCampoMostraLoZoomInUso) {
-    EXPECT_EQ(TestiScale(Vista(0, 0.5, 0.5, false)).Zoom, "100%");
-    EXPECT_EQ(TestiScale(Vista(0, 0.5, 0.5, false)).ScalaEquatore, "1:1852000");
-    EXPECT_EQ(TestiScale(Vista(32767, 0.5, 0.5, false)).Zoom, "3200%");
+    EXPECT_EQ(TestiScale(Vista(640, 480, 0, 0.5, 0.5, false)).Zoom, "100%");
+    EXPECT_EQ(TestiScale(Vista(640, 480, 0, 0.5, 0.5, false)).ScalaEquatore, "1:1852000");
+    EXPECT_EQ(TestiScale(Vista(480, 640, 0, 0.5, 0.5, false)).ScalaEquatore, "1:1852000");
+    EXPECT_EQ(TestiScale(Vista(640, 480, 32767, 0.5, 0.5, false)).Zoom, "3200%");
 }
 
 TEST(TestiCarta, CentroNonFinitoDaTestiLimitati) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-    const TTestiLimiti l = TestiLimiti(Vista(100, NaN, NaN, true));
+    const TTestiLimiti l = TestiLimiti(Vista(640, 480, 100, NaN, NaN, true));
     EXPECT_EQ(l.Nord, "---");
     EXPECT_EQ(l.Est, "---");
-    const TTestiScale s = TestiScale(Vista(100, NaN, NaN, false));
+    const TTestiScale s = TestiScale(Vista(640, 480, 100, NaN, NaN, false));
     EXPECT_EQ(s.LatMedia, "---");
     EXPECT_EQ(s.ScalaLatMedia, "---");
     // The equator scale depends on zoom alone, so it survives a NaN centre.
